The golem's attack sheets are hard to read in play. While the arms go up and come down, the chest mark keeps its dull carved colour and the eyes look as they always do. From behind, the back shows nothing at all. The landing blow raises only a few round puffs of dust. Make the build-up visible in every facing: a light that grows as the fists rise, is still strong on the way down and is out when they land. The impact should also throw up bits of stone. The walk sheets must stay exactly as they are.

A player who fights the golem has to see the blow coming, and at present only the arms announce it. The chest mark is stroked in the fixed colour 0x8C8070 at alpha 0.9, and the eyes are an ellipse of 1.3 by 0.8. Nothing in the pose can change either of them. GolemPose has positions, a hunch and a dust flag, so StrikePose has no means of saying that a blow is building.

The facings away from the viewer are worse off. The mark is drawn only when f.y > -0.3, and an eye is skipped when its depth is below -1.0. For the direction straight up, f.y is -1, so the torso is a plain boulder without any mark. Up-right and up-left have f.y of about -0.71 and lose the mark in the same way. A light on the front alone would therefore leave three of the eight facings without a warning.

I want one number in the pose that means how far the blow has built up. I call it charge, let it run from 0 to 1 and default it to 0. Every lit part reads that number, so the timing of the effect lives in StrikePose beside the fist and hunch tables. The alternative is to pass the frame number into DrawGolem and switch on it there, but that would mix animation timing into the drawing, which the pose struct exists to prevent.

The default also protects the walk. A pose function that knows nothing of charge gets 0, and at 0 the drawing must issue the same calls with the same values as now. For the mark, Mix computes a + (b - a) * t, so with t equal to 0 it returns the cold colour itself. The halo, the back seam and the fist cracks are skipped entirely at 0. For the eye, 0.8 + 0.7 * 0 is 0.8. The walk sheets should come out identical, and not merely similar.

The strike has four frames, and I give them charges of 0.4, 1.0, 0.8 and 0.0. The light is already there in the first frame, peaks with the fists at their highest point, z 30, and is still strong on the way down. It goes out on impact, because by then the warning has done its job and the dust and flying stone should take the eye. A last frame that stayed lit would blur the difference between about to hit and has hit.

The storage format limits how the light may look. These sprites are kept as keyed bitmaps without an alpha channel: a pixel whose alpha falls below a cut, probably the default of 128, becomes transparent black, and the rest become opaque. A soft halo over the empty background would either vanish or turn into a hard coloured rim. So the new light has to lie on stone that is already opaque. That rules out the obvious idea of a large Glow around each fist.

For the chest I keep the chevron's shape and place, mix its colour towards orange by charge, and put a halo of radius 4.2 under it. The tightest case is the profile. There wx is 10.5 and the mark sits 0.45 of that, about 4.7, off the centre, so the halo reaches about 8.9 and still fades out on the torso. A larger radius would look richer from the front but would spill over the edge in profile.

For the facings that hide the chest I draw a jagged seam down the back, in the branch where the chevron is not drawn, and only while charge is above 0. It is shifted by the same 0.45 of wx but in the opposite direction, since the back points away from the facing. The fists alone would not be enough here. In the second frame they are at t 2, so facing straight up their depth is -2 plus the 0.14 bias, which is -1.86. The torso is drawn at 0.0 and covers part of them.

The fists still deserve light, because in the other facings they are what moves. I draw three short cracks from the centre of each fist, reaching 0.65 of its radii. With rx 5.2 that is 3.38, and the wider under-stroke adds 0.88, which makes 4.26 and stays on the stone. The cracks are drawn in the same callback as the lump, so whatever covers the fist covers its light too. Their seed is fixed per fist, as with the lumps, so the cracks keep their shape from frame to frame and only change in brightness.

The eyes get a smaller change. I leave their halo at radius 3.2 and intensity 0.8 and let only the height of the ellipse grow, from 0.8 to 1.5 at full charge. In profile the eye sits close to the edge of the head. A wider ellipse or a stronger halo there could push opaque pixels past the outline once the key is applied, whereas a taller eye simply looks wide open.

Two cases show the effect. Facing straight down in the first strike frame, the mark is 0x8C8070 today, or 140, 128, 112. At charge 0.4 it becomes about 186, 147, 93 with a faint halo, and the eye's vertical radius goes from 0.8 to 1.08. Facing straight up in the second frame, the back shows no mark today. With charge at 1.0 it shows the seam in the pale eye colour over an orange under-stroke, while the mark and the eyes remain hidden as before.

On impact the dust is painted at depth 10, in front of the torso and the head in every facing. I leave that as it is, but I do not want the stone bits there, because from behind they would fly across the golem's back although the fists land on its far side. They take the depth of the ground point under the fist plus 0.2, just above the fist's own 0.14. Facing up, that is -7 + 0.2, so the body hides the bits thrown behind it. Facing down, it is 7.2, and they fly in front of the torso.

The bits must also stay inside the 64 by 64 cell, since each frame is clipped to it. They fly 8 to 12 pixels out over the upper half circle, starting 3 pixels above the landing point, and each is at most 2 pixels in radius. In a diagonal facing the fist at s 10 and t 7 lands about 12 pixels to the side of the centre at 32. The farthest bit then ends near 58, which leaves room before the edge.

A test should build the sprite set twice and expect equal pixels, because all the variation comes from fixed seeds. It should also pin the walk sheets against their present pictures, and check that the paths and the 256 by 256 size of both attack sheets stay the same. For the effect itself, I would compare the torso area of the first and last strike frames facing up and expect orange pixels only in the first. The attack textures have to be generated again for the game to show any of this, and whether a stored copy is compared with the generator's output still has to be checked.

@@ -17,6 +17,9 @@
 const Rgb kStone = Hex(0xCFCAC0);
 const Rgb kStoneDark = Hex(0x9A948A);
 const Rgb kEyeGlow = Hex(0xFFF4B0);
+// The chest mark as carved stone, and the light that fills it while a blow builds up.
+const Rgb kRuneCold = Hex(0x8C8070);
+const Rgb kChargeGlow = Hex(0xFFB040);
 
 // A rough stone lump: an irregular ellipse with cracks.
 void StoneLump(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb base, uint64_t seed) {
@@ -55,11 +58,91 @@
   }
 }
 
+// The light of a charged blow is drawn on the stone only. The sheets are stored with a colour key,
+// which would turn a soft halo over the background into a hard rim or drop it.
+
+// Strokes the current path as a crack with light behind it: a wide orange stroke under a narrow
+// one that turns paler as charge goes to 1. The path is consumed.
+void StrokeLit(cairo_t* cr, double width, double charge) {
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  art::SetColor(cr, kChargeGlow, 0.35 + 0.4 * charge);
+  cairo_set_line_width(cr, width * 2.2);
+  cairo_stroke_preserve(cr);
+  art::SetColor(cr, art::Mix(kChargeGlow, kEyeGlow, charge));
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The chevron on the chest, from cold carved stone at charge 0 to fully lit at 1.
+void ChestRune(cairo_t* cr, double x, double y, double charge) {
+  // In profile the mark sits 4.7 off the centre of a torso 10.5 wide, so a larger halo would
+  // reach past the stone.
+  if (charge > 0) art::Glow(cr, x, y, 4.2, kChargeGlow, 0.6 * charge);
+  art::SetColor(cr, art::Mix(kRuneCold, kChargeGlow, charge), 0.9);
+  cairo_set_line_width(cr, 1.4);
+  cairo_move_to(cr, x - 3, y - 2);
+  cairo_line_to(cr, x, y + 2.5);
+  cairo_line_to(cr, x + 3, y - 2);
+  cairo_stroke(cr);
+}
+
+// A jagged seam down the back, for the facings that hide the chest.
+void BackSeam(cairo_t* cr, double x, double y, double charge) {
+  static const double kSeam[5][2] = {{0.5, -6}, {-1.5, -2.5}, {1.2, 0.5}, {-0.8, 3.5}, {0.4, 6}};
+  cairo_new_path(cr);
+  for (const auto& pt : kSeam) cairo_line_to(cr, x + pt[0], y + pt[1]);
+  StrokeLit(cr, 1.2, charge);
+}
+
+// Three lit cracks from the centre of a fist with radii rx and ry.
+void FistCracks(cairo_t* cr, double cx, double cy, double rx, double ry, double charge,
+                uint64_t seed) {
+  art::Rng rng(seed);
+  cairo_new_path(cr);
+  for (int i = 0; i < 3; ++i) {
+    double a = 2 * M_PI * (i + rng.Range(-0.2, 0.2)) / 3;
+    double b = a + rng.Range(-0.5, 0.5);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + std::cos(a) * rx * 0.35, cy + std::sin(a) * ry * 0.35);
+    cairo_line_to(cr, cx + std::cos(b) * rx * 0.65, cy + std::sin(b) * ry * 0.65);
+  }
+  StrokeLit(cr, 0.8, charge);
+}
+
+// Chips of stone thrown up around the point (x, y) where a fist lands.
+void StoneChips(cairo_t* cr, double x, double y, uint64_t seed) {
+  art::Rng rng(seed);
+  const int n = 5;
+  for (int i = 0; i < n; ++i) {
+    // A fan from left to right over the upper half circle.
+    double a = M_PI * (i + 0.5 + rng.Range(-0.3, 0.3)) / n;
+    double dist = rng.Range(8, 12);
+    double cx = x - std::cos(a) * dist, cy = y - 3 - std::sin(a) * dist * 0.8;
+    double r = rng.Range(1.2, 2.0), turn = rng.Range(0, 2 * M_PI);
+    double pts[8];
+    for (int j = 0; j < 4; ++j) {
+      double b = turn + j * M_PI / 2;
+      double k = j % 2 ? 0.6 : 1.0;
+      pts[2 * j] = cx + std::cos(b) * r * k;
+      pts[2 * j + 1] = cy + std::sin(b) * r * k;
+    }
+    cairo_new_path(cr);
+    art::PolygonPath(cr, pts, 4);
+    art::FillStroke(cr, i % 2 ? kStoneDark : kStone, OutlineOf(kStoneDark), 0.6);
+  }
+}
+
 // One pose in the golem's own axes: s to the side, t forwards, z up, with index 0 on the negative
 // side. bob shifts the hips' height, roll moves the body sideways and hunch pushes the chest
-// forwards. The defaults stand still with the feet on the ground.
+// forwards. charge, from 0 to 1, is how far a blow has built up and lights the marks and cracks.
+// dust marks the impact: puffs and stone chips under the fists. The defaults stand still and unlit
+// with the feet on the ground.
 struct GolemPose {
   double bob = 0, roll = 0, hunch = 2.5;
+  double charge = 0;
   V3 foot[2] = {{-6, 0, 0}, {6, 0, 0}};
   V3 fist[2] = {{-13, 1, 9}, {13, 1, 9}};
   bool dust = false;
@@ -75,6 +158,7 @@
   // the chest drops from 27 to 25. Feet ignore bob and stay planted.
   double hip = 14 + p.bob;
   uint64_t seed = 77;
+  const double charge = p.charge;
   // Legs: stumpy stone pillars.
   for (int i = 0; i < 2; ++i) {
     double side = i ? 1 : -1;
@@ -95,15 +179,12 @@
   double wx = 12.5 * std::fabs(rt.x) + 10.5 * std::fabs(f.x);
   pup.Add(0.0, [=](cairo_t* c) {
     StoneLump(c, cp.x, cp.y, wx, 12.5, kStone, seed + 10);
-    // A mossy band and runes on the chest face the viewer.
+    // The chest mark shows from the front and the sides. From behind, the back is plain stone
+    // until a blow lights its seam.
     if (f.y > -0.3) {
-      double rx = cp.x + f.x * wx * 0.45;
-      art::SetColor(c, Hex(0x8C8070), 0.9);
-      cairo_set_line_width(c, 1.4);
-      cairo_move_to(c, rx - 3, cp.y - 2);
-      cairo_line_to(c, rx, cp.y + 2.5);
-      cairo_line_to(c, rx + 3, cp.y - 2);
-      cairo_stroke(c);
+      ChestRune(c, cp.x + f.x * wx * 0.45, cp.y, charge);
+    } else if (charge > 0) {
+      BackSeam(c, cp.x - f.x * wx * 0.45, cp.y, charge);
     }
   });
   // Shoulders, arms and fists.
@@ -119,8 +200,10 @@
             [=](cairo_t* c) { StoneLump(c, ep.x, ep.y, 4.4, 4.0, kStone, seed + 50 + i); });
     pup.Add(pup.Depth(sh) + 0.12,
             [=](cairo_t* c) { StoneLump(c, sp.x, sp.y, 6.2, 5.6, kStone, seed + 20 + i); });
-    pup.Add(pup.Depth(fist) + 0.14,
-            [=](cairo_t* c) { StoneLump(c, fp.x, fp.y, 5.2, 4.8, kStone, seed + 30 + i); });
+    pup.Add(pup.Depth(fist) + 0.14, [=](cairo_t* c) {
+      StoneLump(c, fp.x, fp.y, 5.2, 4.8, kStone, seed + 30 + i);
+      if (charge > 0) FistCracks(c, fp.x, fp.y, 5.2, 4.8, charge, seed + 70 + i);
+    });
   }
   // Small head sunk between the shoulders, glowing eyes on its front.
   V3 head{p.roll, p.hunch + 3.0, hip + 24};
@@ -137,13 +220,18 @@
       double ex = hp.x + s * rt.x + t * f.x * 0.85, ey = hp.y + 0.5 + depth * 0.1;
       art::Glow(c, ex, ey, 3.2, kEyeGlow, 0.8);
       art::SetColor(c, kEyeGlow);
-      art::EllipsePath(c, ex, ey, 1.3, 0.8);
+      // A charged eye opens in height only: in profile a wider one would jut out of the head.
+      art::EllipsePath(c, ex, ey, 1.3, 0.8 + 0.7 * charge);
       cairo_fill(c);
     }
   });
   if (p.dust) {
     for (int i = 0; i < 2; ++i) {
-      Pt d = pup.At(V3{p.fist[i].s, p.fist[i].t, 0});
+      V3 ground{p.fist[i].s, p.fist[i].t, 0};
+      Pt d = pup.At(ground);
+      // Just in front of the fist, so that the body hides chips thrown up behind it.
+      pup.Add(pup.Depth(ground) + 0.2,
+              [=](cairo_t* c) { StoneChips(c, d.x, d.y, seed + 80 + i); });
       pup.Add(10, [=](cairo_t* c) {
         for (int k = 0; k < 4; ++k) {
           cairo_arc(c, d.x - 5 + k * 3.3, d.y - 3.5 - (k % 2) * 2, 2.4, 0, 2 * M_PI);
@@ -177,10 +265,14 @@
 // Frames 0-3 of the blow: arms up, over the head, coming down, smashing.
 GolemPose StrikePose(int frame) {
   GolemPose p;
-  // frame must be 0 to 3, as it indexes both tables. The entries are for fist 1; fist 0 mirrors
-  // them by negating s.
+  // frame must be 0 to 3, as it indexes all the tables. The entries of kFist are for fist 1; fist 0
+  // mirrors them by negating s.
   static const V3 kFist[4] = {{13, 3, 18}, {9, 2, 30}, {10, 7, 19}, {10, 7, 7}};
   static const double kHunch[4] = {1.5, 0.0, 3.5, 6.0};
+  // The light peaks with the fists at their highest and is out when they land, where the dust and
+  // the chips take over.
+  static const double kCharge[4] = {0.4, 1.0, 0.8, 0.0};
+  p.charge = kCharge[frame];
   p.fist[1] = kFist[frame];
   p.fist[0] = {-kFist[frame].s, kFist[frame].t, kFist[frame].z};
   p.hunch = kHunch[frame];
